Asking the line list to put a given line at the top does nothing when that line is merely the nearest one, so a list scrolled part-way through a line stays misaligned. A list shorter than its view, meanwhile, repaints on each such request although it cannot scroll. The requested line should sit exactly at the top edge, within the scroll range, with repaints only when the position changes.

set_top_line limits n to line_count - visible_lines() and then returns early when n equals top_line(). That comparison is the cause of both problems. top_line() gives the scroll offset divided by line_height, rounded to the nearest line, so it says which line is closest to the top edge and not whether that line is aligned with it. The limited n can also be negative, and a list resting at position 0 never reports a negative top line.

Take a line height of 10 and a scroll position of 15 points. top_line() is 2 while row_at(0) is 1, because row 1 still covers the upper half of the first line's space. With enough lines below, set_top_line(2) returns at the comparison today and the list stays at 15. With the new check the target is 20, which differs from 15, so the position moves to 20 and the list is repainted. For 3 lines in a view with room for 10, n becomes -7 today, which differs from 0, so position 0 is set again and invalidate() runs on every call. Holding n at 0 makes the target 0, which equals the current position, and the function returns before doing anything.

I compare positions in points, because a position is what the function writes. scroll_position(true) is the counterpart of set_scroll_position(true, ...), whereas visible_area() also includes origin and would not match the target whenever origin is set. Changing top_line() to round down would be the wrong repair: its rounding to the nearest line is documented behaviour that tests rely on, and a partly scrolled line would still count as already in place.

One check before the move is not quite enough. If the view is 45 points high and holds 100 lines of 10, four whole lines fit, so the last allowed n is 96 and the target is 960, while the content ends at 1000 and a scroll bar probably stops at 955. The position would then never equal the target, and each further request for the last page would repaint. A bar that keeps whole pixels could cause the same mismatch. So I read the position again after setting it and call invalidate() only if it differs from the earlier one. This relies on scroll_position(true) returning the new value at once, which still has to be checked for a box with a native bar.

The outer std::max on the target stays, since a negative line_height would otherwise produce a negative position. Callers such as the directory chooser, which pass a computed line, may now see a partly scrolled list snap into place where the call had no effect before; that is the intended difference. The comment at the head of the file should also state this rule. A test should pin the move from 15 to 20 points, with row_at(0) giving 2 afterwards, and should confirm that a short list at position 0 asks for no repaint.

@@ -1,8 +1,10 @@
 /*
  * Converts between scroll offsets and line numbers in a paint box and paints the lines in view. A
- * new line count or height first updates the content size, then asks for a repaint. When painting
- * is due, before_paint clears the canvas and hands each line's place to draw_row, which derived
- * lists override. With a line height of zero or less, only the background is painted.
+ * new line count or height first updates the content size, then asks for a repaint. A new top line
+ * moves the scroll position to that line's upper edge, as far as the scroll range allows, and asks
+ * for a repaint only when the position changes. When painting is due, before_paint clears the
+ * canvas and hands each line's place to draw_row, which derived lists override. With a line height
+ * of zero or less, only the background is painted.
  */
 #include "framework/paint_lines.h"
 
@@ -26,12 +28,19 @@
 }
 
 void C_Paint_lines::set_top_line(int64_t n) {
-    // A list shorter than the view gives a negative n: 3 lines with room for 10 make -7, and the
-    // scroll position below is then held at 0.
-    n = std::min(n, line_count - visible_lines());
-    if (n == top_line()) return;
+    // A list shorter than the view cannot scroll: 3 lines with room for 10 make -7, which is held
+    // at line 0.
+    n = std::max<int64_t>(0, std::min(n, line_count - visible_lines()));
+    double target = std::max(0.0, static_cast<double>(n) * line_height);
+    // Positions are compared, not line numbers: top_line() rounds, so with lines of 10 it gives 2
+    // at 15 points already, while line 2 is at the top edge only at 20.
+    double before = scroll_position(true);
+    if (before == target) return;
     // Without a bar the position is only recorded; with one the bar moves too.
-    set_scroll_position(true, std::max(0.0, static_cast<double>(n) * line_height));
+    set_scroll_position(true, target);
+    // A bar may stop short of the target, at the end of its range or on a whole pixel. When it
+    // was there before, the same lines are in view and nothing needs painting.
+    if (scroll_position(true) == before) return;
     invalidate();
 }
 
